The test that runs each bulk action through each filter scope has no scope with two formats, and none that joins a format with a search. Cover both for enable, disable and delete, so a wrong label, filter description or count there is caught.

The `scopes` table holds one row per filter combination: the formats, makers and search to set, the label suffix, the filter description, and the counts to enable, disable and delete. The rows at hand filter by nothing, by one format, by VST3 with the maker Acme, by the maker Beta alone, or by the search "Comp" alone. None selects two formats, and none sets a format together with a search. These are different paths for the wording, because the label should fall back to " Filtered" and the description has to join several parts.

Two more rows in the same table are the smallest way to cover this. Each row is meant to be checked for all three actions, so separate tests would only repeat the setup. The counts have to be derived from the seeds, so the comment above the table, which already explains Beta and "Comp", should explain the new numbers too.

For VST3 with AU, only the Limiter is left out. That gives 3 to enable (Comp Two, Delay, Chorus), 2 to disable and 5 to delete, with the description "Audio Units, VST3". The set is written with VST3 first, so the row also pins down that the description does not follow the order in which the formats are written. With no filter the counts are 3, 3 and 6, so a dropped format filter shows up in the disable and delete counts.

For a format with a search I prefer AU over VST3. VST3 with "Comp" gives 1, 1 and 2, the same as "Comp" alone, so its counts could not reveal an ignored format. AU with "Comp" gives 0, 0 and 0, whereas the search alone gives 1, 1 and 2, and AU alone gives 2, 0 and 2. Losing either filter therefore changes at least two counts. Zero is a safe expectation, since the table already has a row whose three counts are 0. The expected description is "Audio Units + search "Comp"", with the same " + " separator that probably joins the parts of the other combined scopes.

@@ -296,7 +296,9 @@
     };
     // Beta alone has only the Limiter, which is on: 0 to enable, 1 to disable, 1 to delete. The
     // label is "Filtered", not "All Beta". "Comp" matches Comp One (on) and Comp Two (off): 1, 1
-    // and 2.
+    // and 2. VST3 with AU leaves out only the Limiter: 3 to enable (Comp Two, Delay, Chorus), 2 to
+    // disable and 5 to delete. No AU seed matches "Comp", so AU with that search counts 0 for every
+    // action, while the search alone counts 1, 1 and 2, and AU alone 2, 0 and 2.
     const QList<Scope> scopes{
         {"no filter", {}, {}, {}, QStringLiteral(" All"), {}, 3, 3, 6},
         {"one format", {PluginFormat::vst3}, {}, {}, QStringLiteral(" All VST3"), QStringLiteral("VST3"), 1, 2, 3},
@@ -316,6 +318,24 @@
          {},
          QStringLiteral(" All Waves"),
          QStringLiteral("Waves"),
+         0,
+         0,
+         0},
+        {"two formats",
+         {PluginFormat::vst3, PluginFormat::au},
+         {},
+         {},
+         QStringLiteral(" Filtered"),
+         QStringLiteral("Audio Units, VST3"),
+         3,
+         2,
+         5},
+        {"format and search",
+         {PluginFormat::au},
+         {},
+         QStringLiteral("Comp"),
+         QStringLiteral(" Filtered"),
+         QStringLiteral("Audio Units + search \"Comp\""),
          0,
          0,
          0},
